The link-state tests end a connection only while it is open, and a lost bridge is one that closes in good order or a receive that fails. Hosts that poll also meet a link that has already gone silent, a bridge that resets the connection, and a reconnect made without disconnecting first. Please cover what the link state and the event queue say in those cases. Cover a second silence after traffic resumes too, the dropped count after a fetch and after a new connection, and that a lost link is queued without calling the event callback. Library behaviour stays as it is.

The table in `EachEndOfALink` is the natural place to start. Each row names a way for the connection to end and the state that should follow. The loop connects, waits until the state is `VELK_LINK_OPEN`, checks that the queue is empty, and then runs `c.end()`. Every row therefore begins from an open link that has just been made, and none begins from a link on which nothing has arrived for a while.

That matters because silence is a state of its own for a polling host. The public header describes `VELK_LINK_SILENT` as connected, with nothing received for longer than the TCP time-out. A bridge that has gone quiet is a likely candidate to disappear next, so the step from silent to lost is one that hosts will meet. The step from silent to closed matters for the same reason.

I want the same rows to run from both starting states instead of writing a second table. The expected end state does not depend on the start: a closed peer gives `VELK_LINK_LOST`, and a disconnect gives `VELK_LINK_CLOSED`. An outer loop over `VELK_LINK_OPEN` and `VELK_LINK_SILENT` expresses that directly. A row added later is then exercised from both states without further work.

Reaching silence needs a short time-out, while the commands in the rows need a comfortable one. The helper `connectInto` therefore sets 200 ms before connecting when it wants silence, and 1000 ms otherwise. Once the wanted state is reached, it sets the time-out to 1000 ms. Without that last step, the row in which `resetBridge` waits for an answer would have only 200 ms, which is tight on a busy machine. Raising the time-out should not take the link out of silence, because what ends a silence is something arriving.

The queue check at the start has to differ between the two states. From an open link the queue must be empty, exactly as the loop expects today. From a silent link it must hold the record of the silence, with kind `BridgeEvent` and code 3. I check that this record is the first one. The loop pushes a `NodeEvent` for node 9 at the end of each round, so a queue that the connect failed to empty would show that event in front instead.

The check after the end needs no change in meaning. Take the row in which the host disconnects. From an open link `queued()` gives no lost record, so `lostRecord` is false. From a silent link the silence has already been fetched by the start check, and even if another silence were queued, the last record would not be a `LinkLostEvent`. In both cases false matches an expected state of `VELK_LINK_CLOSED`. When the bridge closes, the last record is a `LinkLostEvent` from either start.

The table also lacks an abrupt end on the wire. The row "the bridge closes" uses `peer.closeConnection()`, and "a receive fails" injects a fault into the platform layer. A bridge that drops off the network sends a reset, and `PeerConnection` already offers `reset()` for that purpose. It runs on the peer's thread, so the row scripts it with `onRequest` and triggers it with a firmware version request. The request goes out and no answer follows, so the command must return `Result::noResponse` and the link must read lost.

`SilenceAndItsEnd` shows that something arriving turns a silent link open again, and then it disconnects straight away. It would pass even if silence could be detected only once per connection. After the link reads open again, I let it fall silent a second time and check that the last queued record is the silence. I look at the last record and not the first because the frame that ended the first silence may have queued an event of its own.

The loop calls `core.disconnect()` after every end, and its comment says that a lost link stays lost until the host closes its side. The header also allows `CAN_Connect` to end the lost state, and a simple polling host may well do just that. A separate test connects over a silent link and then over a lost one, without a disconnect in between. After each connect the state must be open and the queue empty, so neither the old silence nor the old loss is taken for news of the new link. The comment in the loop should mention connecting as well.

I considered making reconnection another column in the table, but it does not fit. The rows describe how a link ends, and the loop closes the host's side afterwards. A reconnect is what comes after the end, so a short test of its own reads better and leaves the table with one meaning.

For the queue itself, the meaning of `dropped` after a partial fetch deserves exact numbers. With a capacity of 256, sending 258 node events drops events 0 and 1, so the first fetch gives node 2 with `dropped` equal to 2. That leaves 255 records. Of four further events, the first fills the free place and the other three push out events 3, 4 and 5. The next fetch must give node 6 with `dropped` equal to 3, and the one after it node 7 with `dropped` equal to 0.

The same test then overflows the queue again and calls `beginConnection()` before anything more is fetched. At that point a count of dropped records is still waiting in the queue. The next fetch must return `Result::noPdo`. A single new event, number 272 and therefore node 72 after the modulo of 100, must arrive with `dropped` equal to 0. A count carried over from the previous connection would tell the host that it had missed events on a link that has only just begun.

The last gap concerns the difference between the queue and the callback. The header says that `LinkLostEvent` appears only in the queue of `CAN_GetEvent`. A test on a bare `EventHub` with `countEvent` registered can pin that down without a socket. One node event and one `onLinkLost()` must leave `calledBack` at 1 and two records in the queue in that order, and the lost record must carry zero for its code, node and dropped count.

All of this concerns tests alone, and the expectations rest on the documented states and the existing checks. The cost is some running time: each silent round has to wait out its 200 ms time-out, and each lost round keeps its 50 ms pause. I accept that, since a polling host depends on exactly these transitions. The waits go through `becomes`, which returns as soon as the state is reached, so a fast machine waits no longer than it must.

@@ -28,6 +28,17 @@
         }
         return true;
     }
+    // A new connection, waited for until it reads open, or silent because
+    // the peer sends nothing.
+    void connectInto(std::int32_t state) {
+        const int before = peer.connections();
+        core.setTcpTimeoutForTesting(state == VELK_LINK_SILENT ? 200 : 1000);
+        connect();
+        ASSERT_TRUE(peer.waitForConnections(before + 1));
+        ASSERT_TRUE(becomes(state));
+        core.setTcpTimeout(1000);  // time enough for the commands that follow
+    }
+    static bool isSilence(const EventRecord &r) { return r.kind == BridgeEvent && r.code == 3; }
     std::vector<EventRecord> queued() {
         std::vector<EventRecord> all;
         EventRecord r{};
@@ -49,11 +60,17 @@
     EXPECT_EQ(events[0].code, 3);
     peer.send(frame(0, 0x82, {5}));  // anything that arrives
     EXPECT_TRUE(becomes(VELK_LINK_OPEN));
+    // The next silence is told like the first.
+    ASSERT_TRUE(becomes(VELK_LINK_SILENT));
+    const auto again = queued();
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(isSilence(again.back()));
     EXPECT_EQ(core.disconnect(), Result::ok);
     EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
 }
 
-// How a connection ends, and what the state and the queue say of it.
+// How a connection ends, and what the state and the queue say of it, whether
+// the link was open or had gone silent before.
 TEST_F(LinkState, EachEndOfALink) {
     struct Case {
         const char *name;
@@ -62,6 +79,13 @@
     };
     const Case cases[] = {
         {"the bridge closes", [this] { peer.closeConnection(); }, VELK_LINK_LOST},
+        {"the bridge resets the connection",
+         [this] {
+             peer.onRequest([](const sim::Frame &, PeerConnection &link) { link.reset(); });
+             std::uint8_t a = 0, b = 0;
+             EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::noResponse);
+         },
+         VELK_LINK_LOST},
         {"a receive fails",
          [this] {
              platform::faults::arm(platform::faults::Site::receive, 1);
@@ -76,27 +100,34 @@
          },
          VELK_LINK_CLOSED},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = peer.connections();
-        connect();
-        ASSERT_TRUE(peer.waitForConnections(before + 1));
-        ASSERT_TRUE(becomes(VELK_LINK_OPEN));
-        EXPECT_TRUE(queued().empty());  // the connect emptied the queue
-        c.end();
-        ASSERT_TRUE(becomes(c.state));
-        const auto events = queued();
-        const bool lostRecord = !events.empty() && events.back().kind == LinkLostEvent;
-        EXPECT_EQ(lostRecord, c.state == VELK_LINK_LOST);
-        // Lost stays lost until the host closes its side.
-        if (c.state == VELK_LINK_LOST) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(core.linkState(), VELK_LINK_LOST);
+    for (const std::int32_t from : {VELK_LINK_OPEN, VELK_LINK_SILENT}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from == VELK_LINK_SILENT ? "from silent" : "from open");
+            ASSERT_NO_FATAL_FAILURE(connectInto(from));
+            const auto atStart = queued();  // the connect emptied the queue
+            if (from == VELK_LINK_SILENT) {
+                ASSERT_FALSE(atStart.empty());
+                EXPECT_TRUE(isSilence(atStart.front()));
+            } else {
+                EXPECT_TRUE(atStart.empty());
+            }
+            c.end();
+            ASSERT_TRUE(becomes(c.state));
+            const auto events = queued();
+            const bool lostRecord = !events.empty() && events.back().kind == LinkLostEvent;
+            EXPECT_EQ(lostRecord, c.state == VELK_LINK_LOST);
+            // Lost stays lost until the host closes its side or connects anew.
+            if (c.state == VELK_LINK_LOST) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(core.linkState(), VELK_LINK_LOST);
+            }
+            EXPECT_EQ(core.disconnect(), Result::ok);
+            EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
+            platform::faults::disarmAll();
+            // Emptied by the next connect.
+            session.events.events().push(EventRecord{NodeEvent, 0, EmergencyInfo{}, 9, 0});
         }
-        EXPECT_EQ(core.disconnect(), Result::ok);
-        EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
-        platform::faults::disarmAll();
-        session.events.events().push(EventRecord{NodeEvent, 0, EmergencyInfo{}, 9, 0});  // emptied by the next connect
     }
 }
 
@@ -112,6 +143,20 @@
         ASSERT_TRUE(peer.waitForConnections(i));
         EXPECT_EQ(core.disconnect(), Result::ok);
     }
+}
+
+// A host may connect again without disconnecting first: the new link reads
+// open, and the queue says nothing of the old one.
+TEST_F(LinkState, ConnectAloneReplacesASilentOrALostLink) {
+    ASSERT_NO_FATAL_FAILURE(connectInto(VELK_LINK_SILENT));
+    ASSERT_NO_FATAL_FAILURE(connectInto(VELK_LINK_OPEN));
+    EXPECT_TRUE(queued().empty());
+    peer.closeConnection();
+    ASSERT_TRUE(becomes(VELK_LINK_LOST));
+    ASSERT_NO_FATAL_FAILURE(connectInto(VELK_LINK_OPEN));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(core.disconnect(), Result::ok);
+    EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
 }
 
 // A bridge that closes the link while a command waits: the command and the
@@ -177,6 +222,56 @@
     }
 }
 
+// Records dropped before a fetch are told once, and a new connection forgets
+// those not told yet.
+TEST(EventQueue, DroppedCountsAnewAfterAFetchAndAfterANewConnection) {
+    services::EventHub hub;
+    int next = 0;
+    const auto arrive = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) hub.onNodeEventMessage(Bytes{static_cast<std::uint8_t>(next++ % 100)});
+    };
+    EventRecord r{};
+    arrive(services::EventQueue::capacity + 2);
+    ASSERT_EQ(hub.events().pop(&r), Result::ok);
+    EXPECT_EQ(r.node, 2);
+    EXPECT_EQ(r.dropped, 2);
+    arrive(4);  // one takes the place fetched, three drop one each
+    ASSERT_EQ(hub.events().pop(&r), Result::ok);
+    EXPECT_EQ(r.node, 6);
+    EXPECT_EQ(r.dropped, 3);
+    ASSERT_EQ(hub.events().pop(&r), Result::ok);
+    EXPECT_EQ(r.node, 7);
+    EXPECT_EQ(r.dropped, 0);
+    arrive(10);  // drops again, and no fetch tells of it
+    hub.beginConnection();
+    EXPECT_EQ(hub.events().pop(&r), Result::noPdo);
+    arrive(1);
+    ASSERT_EQ(hub.events().pop(&r), Result::ok);
+    EXPECT_EQ(r.node, 72);
+    EXPECT_EQ(r.dropped, 0);
+}
+
+// A lost link is told to hosts that poll, after what came before it; the
+// callback hears nothing of it.
+TEST(EventQueue, ALostLinkIsQueuedButNotCalledBack) {
+    services::EventHub hub;
+    hub.setCallbacks(nullptr, countEvent);
+    calledBack = 0;
+    hub.onNodeEventMessage(Bytes{7});
+    hub.onLinkLost();
+    EXPECT_EQ(calledBack, 1);
+    EventRecord r{};
+    ASSERT_EQ(hub.events().pop(&r), Result::ok);
+    EXPECT_EQ(r.kind, NodeEvent);
+    EXPECT_EQ(r.node, 7);
+    ASSERT_EQ(hub.events().pop(&r), Result::ok);
+    EXPECT_EQ(r.kind, LinkLostEvent);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.node, 0);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(hub.events().pop(&r), Result::noPdo);
+}
+
 // A host thread polls while the receive thread queues: every event is
 // fetched or counted as dropped, in order.
 TEST(EventQueue, PolledFromAnotherThreadWhileEventsArrive) {
